When `ganzSchreiben` is pointed at a device, it can hang for good: a terminal halted with Ctrl+S takes no bytes, and the program waits on it without limit, even past a signal. A FIFO whose reader stops reading already fails after ten seconds. A device that supports non-blocking writes should get the same treatment: give up once it has taken nothing for ten seconds, stop on a signal, and return a German reason saying that the device accepts nothing more. A slow device that keeps taking bytes must still get everything. The existing FIFO reasons should stay as they are.

`ganzSchreiben` has two routes for targets that are written in place: a FIFO goes to `inFifoSchreiben`, and whatever else reaches that last line, in practice a device, goes to `anOrtSchreiben`. The header promises that neither is waited on without bound. Only the FIFO route keeps that promise.

The cause is in `anOrtSchreiben`. It opens the target with `O_NONBLOCK`, so the open itself cannot hang on a line that waits for its carrier. It then clears the flag with `fcntl` and hands the descriptor to `allesSchreiben`. From that point each `write` is blocking, and a device that takes nothing holds the call for as long as it likes. `allesSchreiben` also retries on `EINTR`, so a signal that is caught by a handler does not end the wait either.

Take a terminal halted with Ctrl+S and an image of 100000 bytes. Today the open succeeds, `O_NONBLOCK` is cleared, and `write` sleeps until somebody presses Ctrl+Q. The caller gets no reason, because the function does not return. That is bad for a script that names a device for the image, since the point of the returned string is to tell the script why the write failed.

The FIFO route already contains the right behaviour. It keeps the descriptor non-blocking, treats `EAGAIN` as a request to wait, and waits in `poll` for at most `leserFristMs`, which is 10000 milliseconds. If `poll` returns 0, the reason is that nobody reads from the FIFO. Nothing in that loop is specific to a FIFO; only the text and the meaning of `ENXIO` on open are.

So I move the loop into a function of its own, `befristetSchreiben`, and let a single `anOrtSchreiben` serve both kinds of target. The alternative would be to copy the `poll` loop into the device function, but then two loops with the same rule could drift apart, which is how the present gap looks. An alarm signal around the blocking write would be worse still, because it changes state for the whole process and depends on the installed handlers.

The loop cannot be taken over quite unchanged. For a FIFO, `poll` and `write` agree well enough that one full timeout per `poll` call is a sound bound. For a device that is less certain: a driver without its own poll support is reported as always writable, and if its `write` still answers `EAGAIN`, the present loop would go round without ever reaching a timeout. I therefore measure the time since the last byte was taken, with a `QDeadlineTimer` that is reset after each successful write. `poll` only gets the time that remains.

With such a driver the loop would be busy until the deadline, because `poll` returns at once each time. I accept that: it is an unusual case, it ends after ten seconds, and a sleep between the attempts would complicate the normal path for its sake.

Resetting the deadline on progress matters for slow devices. A serial line may need minutes for a large image, and a limit on the total time would cut it off although it works properly. With the reset, only ten seconds without a single byte taken count as a standstill. That is also what the FIFO loop does today, since each of its waits starts with the full 10000 milliseconds.

The result needs two pieces of information: an errno, and whether the time ran out. Returning `ETIMEDOUT` for the standstill would save a type, but a driver may return that number itself, and then the two cases could not be told apart. A small struct, `Schreibausgang`, with `fehler` and `stillstand` keeps them separate, and a default-constructed value means that everything went out.

The differences between FIFO and device stay in `anOrtSchreiben`, selected by a `fifo` parameter. On a FIFO, `ENXIO` from `open` still means that nobody reads, with the same text as now. On anything else, `ENXIO` still goes through `schreibgrund`, because there it says something about the device and not about a reader. A standstill on a device gets a new text, "das Gerät an dieser Stelle nimmt nichts mehr an", which fits after the header's "lässt sich nicht schreiben: ".

For the halted terminal, the new sequence is this. The first `write` that finds no room returns -1 with `EAGAIN`, and `poll` waits for what is left of the 10000 milliseconds. When it returns 0, one more `write` is tried. If that also gives `EAGAIN`, the deadline has expired and the caller receives the new text. If Ctrl+Q is pressed after three seconds, `poll` reports room, the writing goes on, and the deadline starts again with the next bytes taken. For `/dev/full` the answer stays the same: `write` fails with `ENOSPC`, and that number goes to `schreibgrund` as before.

The signal behaviour of devices changes deliberately. In `befristetSchreiben`, an `EINTR` from `write` or `poll` is returned as the failure, as the FIFO loop does now, so an end signal is not held up by a halted terminal. `allesSchreiben` keeps its retry, because it is left with the new regular file only, where giving up on a signal would just throw away a save. I say so in its comments, so that nobody later uses it for a device again.

Keeping `O_NONBLOCK` set should not disturb anybody else. The flag belongs to the open file description, and `anOrtSchreiben` opens the path itself, so a shell sharing the same terminal keeps its own description. There is one limit: a driver that ignores `O_NONBLOCK` can still block inside `write`, and no loop in this place can prevent that. Terminals honour the flag, and they are the realistic case.

A test should pin down the standstill with a pseudo-terminal whose output is stopped: `ganzSchreiben` has to return the device text after about ten seconds. A second test could restart the output in time and check that the call returns `std::nullopt`. For a FIFO without a reader, and for one whose reader stops taking bytes, the reason must still be "aus der FIFO an dieser Stelle liest niemand", and `/dev/full` must still give the reason for a full disk.

@@ -2,6 +2,7 @@
 
 #include "platform/dateilesen.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A reader that takes nothing for this long has stopped reading.
-constexpr int leserFristMs = 10000;
+// A reader or a device that takes nothing for this long has stopped taking. Whatever it
+// does take starts the time anew, so a slow one gets as long as it needs.
+constexpr int stillstandFristMs = 10000;
 
 QString schreibgrund(int nummer)
 {
@@ -38,13 +40,16 @@
     }
 }
 
-// errno of the first write that failed, 0 when all of `daten` went out.
+// errno of the first write that failed, 0 when all of `daten` went out. Only for the new
+// regular file: these writes have no time limit, so whatever may stop taking bytes goes
+// through `befristetSchreiben` instead.
 int allesSchreiben(int fd, const QByteArray& daten)
 {
     const char* rest = daten.constData();
     qsizetype offen = daten.size();
     while (offen > 0) {
         const ssize_t geschrieben = ::write(fd, rest, size_t(offen));
+        // Nobody has to read here, so a signal is no reason to give up the save.
         if (geschrieben < 0 && errno == EINTR)
             continue;
         if (geschrieben < 0)
@@ -56,6 +61,43 @@
         offen -= geschrieben;
     }
     return 0;
+}
+
+// How writing in place ended; as it stands by default, all of the data went out.
+struct Schreibausgang {
+    int fehler = 0;           // errno of the write or the wait that failed
+    bool stillstand = false;  // nothing was taken for `stillstandFristMs`
+};
+
+// Writes `daten` to a descriptor that is open with O_NONBLOCK. When there is no room it
+// waits for some, but not past a signal (an end signal ends the program) and not longer
+// than `stillstandFristMs` after the last bytes were taken. The time is measured here
+// and not left to poll alone: a device may be reported as ready and still take nothing.
+Schreibausgang befristetSchreiben(int fd, const QByteArray& daten)
+{
+    const char* rest = daten.constData();
+    qsizetype offen = daten.size();
+    QDeadlineTimer frist(stillstandFristMs);
+    while (offen > 0) {
+        const ssize_t geschrieben = ::write(fd, rest, size_t(offen));
+        if (geschrieben > 0) {
+            rest += geschrieben;
+            offen -= geschrieben;
+            frist.setRemainingTime(stillstandFristMs);
+            continue;
+        }
+        if (geschrieben == 0)
+            return {ENOSPC};
+        if (errno != EAGAIN)
+            return {errno};
+        if (frist.hasExpired())
+            return {0, true};
+        pollfd platz{fd, POLLOUT, 0};
+        // When the time runs out in here, the write above gets one last try.
+        if (::poll(&platz, 1, int(frist.remainingTime())) < 0)
+            return {errno};
+    }
+    return {};
 }
 
 // A close that fails after the data went out can still mean it never reached the disk
@@ -122,56 +164,25 @@
     return std::nullopt;
 }
 
-// A device is opened without waiting (a line that waits for its carrier would hold
-// the open), then written as a file.
-std::optional<QString> anOrtSchreiben(const QByteArray& ziel, const QByteArray& daten)
-{
+// A device or a FIFO is written where it is, never replaced; a FIFO is somebody's pipe
+// (`--bild /dev/stdout | …` reaches one too). Both can hold a plain open and a plain
+// write for ever: a line waits for its carrier and a FIFO for its reader, a terminal
+// halted with Ctrl+S takes nothing and neither does a reader that sleeps. So the open
+// does not wait (a FIFO nobody reads fails at once), and O_NONBLOCK stays set for the
+// writes, which wait a bounded time for room.
+std::optional<QString> anOrtSchreiben(const QByteArray& ziel, const QByteArray& daten, bool fifo)
+{
+    const QString stillstand = fifo ? QStringLiteral("aus der FIFO an dieser Stelle liest niemand")
+                                    : QStringLiteral("das Gerät an dieser Stelle nimmt nichts mehr an");
     const int fd = ::open(ziel.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return schreibgrund(errno);
-    const int fehler =
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ? errno : allesSchreiben(fd, daten);
+        return fifo && errno == ENXIO ? stillstand : schreibgrund(errno);
+    const Schreibausgang ausgang = befristetSchreiben(fd, daten);
     const int beimSchliessen = schliessen(fd);
-    if (fehler != 0 || beimSchliessen != 0)
-        return schreibgrund(fehler != 0 ? fehler : beimSchliessen);
-    return std::nullopt;
-}
-
-// A FIFO is somebody's pipe (`--bild /dev/stdout | …` reaches one too): it is written
-// where it is, never replaced. Opening it for writing waits until someone reads, and a
-// write waits while the reader takes nothing: it is opened without waiting, so with
-// nobody reading it fails at once, and each write waits a bounded time for room, and
-// not past a signal (an end signal ends the program).
-std::optional<QString> inFifoSchreiben(const QByteArray& ziel, const QByteArray& daten)
-{
-    const QString niemand = QStringLiteral("aus der FIFO an dieser Stelle liest niemand");
-    const int fd = ::open(ziel.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENXIO ? niemand : schreibgrund(errno);
-    const char* rest = daten.constData();
-    qsizetype offen = daten.size();
-    int fehler = 0;
-    bool gelesen = true;
-    while (offen > 0 && fehler == 0 && gelesen) {
-        const ssize_t geschrieben = ::write(fd, rest, size_t(offen));
-        if (geschrieben > 0) {
-            rest += geschrieben;
-            offen -= geschrieben;
-        } else if (geschrieben < 0 && errno == EAGAIN) {
-            pollfd platz{fd, POLLOUT, 0};
-            const int bereit = ::poll(&platz, 1, leserFristMs);
-            gelesen = bereit != 0;
-            if (bereit < 0)
-                fehler = errno;
-        } else {
-            fehler = geschrieben < 0 ? errno : ENOSPC;
-        }
-    }
-    const int beimSchliessen = schliessen(fd);
-    if (!gelesen)
-        return niemand;
-    if (fehler != 0 || beimSchliessen != 0)
-        return schreibgrund(fehler != 0 ? fehler : beimSchliessen);
+    if (ausgang.stillstand)
+        return stillstand;
+    if (ausgang.fehler != 0 || beimSchliessen != 0)
+        return schreibgrund(ausgang.fehler != 0 ? ausgang.fehler : beimSchliessen);
     return std::nullopt;
 }
 
@@ -188,7 +199,7 @@
     struct stat info {};
     if (::stat(ziel.constData(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
         return ueberNeueDatei(ziel, daten);
-    return S_ISFIFO(info.st_mode) ? inFifoSchreiben(ziel, daten) : anOrtSchreiben(ziel, daten);
+    return anOrtSchreiben(ziel, daten, S_ISFIFO(info.st_mode));
 }
 
 std::optional<QString> entfernen(const QString& pfad)
